Date-time patterns cannot spell out a month or a day of the week. "MMM", "MMMM", "ddd" and "dddd" are refused with a FormatError, so a date such as "Thu, 04 Mar 2021" can be neither written nor read with one pattern. Please support these four runs in formatting and in exact parsing: three letters for the short English name, four for the full one. Reading should ignore case, and text whose day name contradicts the resulting date should fail with a FormatError. Longer runs of M or d should still be refused, and one or two letters should keep their numeric meaning.

The pattern splitter decides how long a run of one letter may be, and it gives M and d the general limit of 2. The comment there says it openly: "MMM" is refused rather than read as a month name. A run of three letters therefore throws FormatError before any date is looked at, in formatting and in parsing alike. That is a safe refusal, but it leaves no way to produce a date with a spelled-out month except by assembling the text outside the pattern.

The limit is the only thing that blocks the feature at the front, but raising it alone would be wrong. The formatting cases for M and d pass the run length straight to AppendPadded as a width, so March under "MMM" would come out as "003". The parsing cases pass digit bounds derived from the same length to readDigits, so they would demand three digits. Both directions have to learn that three or four letters mean a name, and they have to do so together with the new limit.

Take 4 March 2021, a Thursday, with the pattern "ddd, dd MMM yyyy". Under the present code the first run has a count of 3 against a maxCount of 2, so formatting ends in FormatError. Under the new code the limit for M and d is 4. The day-of-week index is 4, which selects "Thursday" and shortens it to "Thu". The month is 3, which selects "March" at index 2 and shortens it to "Mar". The result is "Thu, 04 Mar 2021", with the "dd" run still padded as a number.

I choose these four runs because they are errors today. Giving them a meaning cannot change the output of any pattern that currently works, whereas a new specifier letter would take over a character that existing patterns may be using as plain text. The log lines use "MM/dd/yyyy HH:mm:ss" and the JSON documents use a round-trip pattern that also has two-letter months and days, so neither of them comes near the new runs.

The names are fixed English ones, held in two tables next to the pattern types. The header describes the patterns as invariant culture, so asking the C library for localised names would contradict it and would make the same pattern give different text on different machines. One table per kind of name is enough, because every short form here is simply the first three letters of the full name: "September" gives "Sep" and "Wednesday" gives "Wed". A second pair of tables would only be another place for a typing mistake. "May" is the same in both forms, which needs no special case.

The day table has to follow the DayOfWeek enum, which starts at Sunday with the value 0. With that order the enum value is the index, both when writing and when checking what was read. Month() counts from 1, so the month table needs the usual shift by one: minus one when formatting and plus one when parsing. I say so in the comments on the tables, since a reader could easily assume both work alike.

For reading I want one small local reader beside the existing digit reader. It walks a table, takes the form that the run length stands for, compares it with the text at the current position, and returns the index after moving past the name. If no name fits, it throws the same fail() error as any other mismatch. Within either table, no short form begins another short form and no full name begins another full name. At most one entry can therefore match, and the search order does not matter.

The comparison ignores case, because text from other sources often has "MAR" or "mar" and there is nothing ambiguous about it. It first checks that enough text is left, so "Ma" under "MMM" fails instead of reading past the end. The form itself stays exact, however. "MMM" takes only "Jan" out of "January", and in a pattern like "MMM yyyy" the literal space then meets "uary" and the parse fails. Accepting either form under either run would be friendlier, but it would make an exact parser less exact, and the two lengths would no longer mean different things.

A month name sets the month just as a number does, but a day name is different. It does not determine a date; it can only agree or disagree with one. I therefore keep it in its own optional local and do not let it touch day. Without that separation, "ddd, dd" would have two pieces competing for the same variable. The optional also gives a natural way to say that the pattern has no day name, in which case nothing is checked.

The check belongs after the DateTime is built, since the day name usually comes first in the text, before day, month and year are known. Take the text "Fri, 04 MAR 2021" with the same pattern as before. Today the pattern alone causes the error. With the new code, "Fri" gives 5, "MAR" gives month 3, and the built date reports Thursday, which is 4. The two values differ, so the parse ends in fail(). With "Thu" in place of "Fri" the values match and the date comes back. Ignoring the contradiction would silently return a date that part of the text denies, which is worse than an error in an exact parser.

I place the check directly after read is constructed and before the branch that relabels it as UTC. At that point read holds the clock reading exactly as the text states it, and the day name in the text belongs to that reading. If the text carries an offset, a later conversion to local time could move the moment across midnight, and comparing after that would reject correct input. The FormatError thrown here sits inside the try block, but the handler catches only ArgumentOutOfRangeError, and FormatError does not derive from that type, so it passes through unchanged.

One consequence deserves a comment in the code. When a pattern has a day name but leaves out part of the date, the missing fields keep their defaults, and the comparison uses the date that results. A pattern with a day name and only a time then refers to 1 January of year 1, which is a Monday, so "Mon" is accepted and "Tue" is not. I prefer this to skipping the check for incomplete dates, because the rule stays simple: the clock reading in the text always falls on the day the text names.

The limits for the remaining letters stay as they are, and a run of five M or five d still throws the same error. The explanation of the four runs goes into the opening comment of the source file, which already describes how the two directions share the splitter. The old sentence about refusing "MMM" has to go, since it would be false.

Tests should pin down the short and full form of both kinds of name, and a round trip through all twelve months and seven days, which would expose any index shift that writing and reading do not share. They should also cover mixed case on input, a contradicting day name, an unknown name, text that ends in the middle of a name, and "MMMMM" and "ddddd" as refused patterns. A case with an offset near midnight is worth having too, so that the check stays on the reading in the text. Finally, "M", "MM", "d" and "dd" should be formatted and parsed next to the names in one pattern, to show that the numeric forms keep their meaning.

@@ -4,6 +4,10 @@
  * and how long a run of letters may be. Formatting then appends the output of each piece in turn,
  * while parsing moves one position through the text, collects the fields in locals and builds the
  * DateTime after the last piece. Failures in the pattern or in the text come out as FormatError.
+ *
+ * One or two M or d are numbers, while three or four are English names: "MMM" is "Mar", "MMMM" is
+ * "March", "ddd" is "Thu" and "dddd" is "Thursday". A month name read from text sets the month. A
+ * day name sets nothing, it only has to agree with the date that the other fields give.
  */
 #include "DateTimeFormat.h"
 
@@ -24,6 +28,41 @@
     int count = 0;
     std::string literal;
 };
+
+// The names are the same on every machine, whatever its language. Month 1 is at index 0.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of the DayOfWeek enum, so its value is the index: Sunday is at 0.
+constexpr std::string_view DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A run of M or d this long stands for the short name, a longer one for the full name and a
+// shorter one for a number.
+constexpr int ShortNameCount = 3;
+
+// The form of `name` that a run of `count` letters stands for. Every short name is the first three
+// letters of the full one, so "September" gives "Sep" and "May" is the same in both forms.
+std::string_view NameForm(std::string_view name, int count) {
+    return count == ShortNameCount ? name.substr(0, 3) : name;
+}
+
+// Compares ASCII letters without regard to case. Text shorter than `prefix` does not match.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsSpecifier(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
@@ -50,10 +89,14 @@
             while (j < pattern.size() && pattern[j] == c)
                 ++j;
             const int count = static_cast<int>(j - i);
-            // The longest run allowed for each letter: "MMM" is refused rather than read as a
-            // month name. Fractions stop at seven digits, the full width of the ticks within a
+            // The longest run allowed for each letter. Months and days go up to four letters, the
+            // full name. Fractions stop at seven digits, the full width of the ticks within a
             // second as both directions treat them.
-            const int maxCount = c == 'y' ? 5 : (c == 'f' || c == 'F') ? 7 : c == 'K' ? 1 : 2;
+            const int maxCount = c == 'y'                 ? 5
+                                 : (c == 'M' || c == 'd') ? 4
+                                 : (c == 'f' || c == 'F') ? 7
+                                 : c == 'K'               ? 1
+                                                          : 2;
             if (count > maxCount) {
                 throw FormatError("Input string was not in a correct format.");
             }
@@ -110,10 +153,19 @@
             AppendPadded(out, n <= 2 ? value.Year() % 100 : value.Year(), n);
             break;
         case 'M':
-            AppendPadded(out, value.Month(), n);
+            if (n >= ShortNameCount) {
+                out += NameForm(MonthNames[value.Month() - 1], n);
+            } else {
+                AppendPadded(out, value.Month(), n);
+            }
             break;
         case 'd':
-            AppendPadded(out, value.Day(), n);
+            // The longer runs name the day of the week, not the day of the month.
+            if (n >= ShortNameCount) {
+                out += NameForm(DayNames[static_cast<int>(value.DayOfWeek())], n);
+            } else {
+                AppendPadded(out, value.Day(), n);
+            }
             break;
         case 'H':
             AppendPadded(out, value.Hour(), n);
@@ -197,6 +249,9 @@
     bool twelveHour = false;
     bool utc = false;
     std::optional<std::int64_t> offsetTicks;
+    // The day of the week named by the text, as an index into DayNames. It is kept apart from
+    // `day` because it can only confirm a date, not give one.
+    std::optional<int> weekday;
     std::size_t pos = 0;
 
     // Single-letter numeric specifiers accept one or two digits; the others exactly their count.
@@ -215,6 +270,22 @@
             throw fail();
         }
         return value;
+    };
+
+    // Takes one of `names` in the form that a run of `count` letters stands for, moves `pos` past
+    // it and returns its index. Within one form no name is the beginning of another, so at most
+    // one can match and the order of the search does not matter.
+    auto readName = [&](const auto& names, int count) {
+        int index = 0;
+        for (const std::string_view fullName : names) {
+            const std::string_view name = NameForm(fullName, count);
+            if (StartsWithIgnoreCase(text.substr(pos), name)) {
+                pos += name.size();
+                return index;
+            }
+            ++index;
+        }
+        throw fail();
     };
 
     const std::vector<PatternPiece> pieces = SplitPattern(pattern);
@@ -279,10 +350,18 @@
             }
             break;
         case 'M':
-            month = static_cast<int>(readDigits(minDigits, maxDigits));
+            if (n >= ShortNameCount) {
+                month = readName(MonthNames, n) + 1;
+            } else {
+                month = static_cast<int>(readDigits(minDigits, maxDigits));
+            }
             break;
         case 'd':
-            day = static_cast<int>(readDigits(minDigits, maxDigits));
+            if (n >= ShortNameCount) {
+                weekday = readName(DayNames, n);
+            } else {
+                day = static_cast<int>(readDigits(minDigits, maxDigits));
+            }
             break;
         case 'H':
             hour = static_cast<int>(readDigits(minDigits, maxDigits));
@@ -341,6 +420,12 @@
     try {
         const DateTime read =
             DateTime(year, month, day, hour, minute, second, 0, kind).AddTicks(fractionTicks);
+        // A day name belongs to the clock reading in the text, so it is compared before any
+        // conversion to another zone. Fields missing from the pattern count with their defaults:
+        // with a time alone the date is 1 January of year 1, a Monday.
+        if (weekday && *weekday != static_cast<int>(read.DayOfWeek())) {
+            throw fail();
+        }
         if (utc) {
             // Relabels the value as UTC without moving the clock reading.
             return DateTime::SpecifyKind(read, DateTimeKind::Utc);
